After starting the machine, the driver waits up to 300 seconds for it to come online. During that wait it never looks at what the client asks. A quit, a lost heartbeat, a terminating signal or an abort goes unanswered until the machine is online or the wait ends. Please make the wait answer these requests within about a second of polling. An abort should end the task as an abort. A quit should power the VM off, keep it registered with its ports recorded, and exit temporarily. A quit still takes precedence over an abort.

The wait in driver_machine_start polls the machine, leaves when it is online and not restoring, when it crashed or when its VM process ended, and otherwise sleeps one second until the deadline. The deadline lies ONLINE_TIMEOUT, 300 seconds, after the start. Nothing in that loop asks the runtime for its status, so a client that wants the task gone gets no answer while a slow machine boots or restores a snapshot. The supervision loop does act on the client's requests, but it only begins once this function returns go_on.

The file already has the rule I need. The VBOX_RUN_RETRY_LATER case calls driver_abort when abort_request is set and none of quit_request, no_heartbeat or quit_signal is. I want the wait to follow exactly the same precedence, so I move the condition into two small predicates, quit_wanted and abort_wanted, and let that case use abort_wanted. Its result stays the same, because the expression is the same one split in two.

For the wait itself I add act_on_client_request. It calls read_client_messages before status, because the runtime's contract says that this order makes the status hold every request the client had placed. An abort goes to driver_abort, which the loop's header already describes as an ending for the machine start too. A quit must not remove anything, since the task is meant to resume, so the function powers the VM off and makes a temporary exit with ctx.temporary_exit_delay. Leaving the VM running would be the lazier choice, but then the process would end with nobody supervising the machine. Powering it off loses no progress that the checkpoint counts, because vm.run is given ctx.current_cpu_time > 0 and restores the snapshot on the next run.

I considered simply breaking out of the wait and letting the supervision loop handle the request. That would first hand a machine that is not online to diagnose_failed_start, which could take it for one that stopped by itself and remove it, and for one that is still restoring the loop's quit handling may well try to save the state of a half-started machine. I also considered retry_later for the quit. It reports the VM process and pauses for TEMPORARY_EXIT_PAUSE, which serves no purpose once the VM is powered off and only delays an exit the client is waiting for. The comment on that constant says "every temporary exit", so it needs an exception. The quit path does call record_ports, because the machine stays registered and a later run should use the ports it forwards.

Take a quit that arrives 10 seconds into the wait, with a machine that comes online at second 40. Today the loop keeps polling until second 40, and only the supervision loop can then see the quit, about 30 seconds late. If the machine never comes online, the quit waits until second 300 and then falls to diagnose_failed_start. With the new check, the next pass, about one second after the request, powers the VM off and exits. An abort at second 10 likewise reaches driver_abort on the next pass.

The check sits after the existing breaks, so a machine that is online on the first poll never reaches it and goes on as before. A crashed machine or an ended VM process also keeps its present diagnosis. A request that arrives during the very last sleep before the deadline is still missed by the wait, which I accept, since the wait is over at that moment anyway.

The awkward case is a temporary exit whose request file cannot be written, because driver_temporary_exit then gives go_on. The VM is powered off by then, and diagnose_failed_start could take that for a machine that stopped by itself and remove it. So I keep the answer in request and skip the diagnosis when it is set. The supervision loop then probably meets the same quit on its first pass.

Tests should pin down an abort and a quit raised while the fake machine stays offline, checking the ending call, that a quit powers off without cleanup, and that the recorded ports reach the checkpoint. Setting both requests should give the quit. One more case should make the temporary exit fail and expect go_on with the machine still registered. I still have to check that poweroff acts on a machine that is only starting, which probably depends on what the last poll recorded.

@@ -17,7 +17,8 @@
 // How long the machine has to come online after it was started.
 constexpr double ONLINE_TIMEOUT = 300;
 // Pause before every temporary exit of the start, so that the client has taken the status
-// report naming the VM process before the process ends.
+// report naming the VM process before the process ends. Only a quit during the wait for the
+// machine does without it: the VM is powered off by then.
 constexpr double TEMPORARY_EXIT_PAUSE = 5;
 
 constexpr const char* CLEANUP_REASON = "VM environment needed to be cleaned up.";
@@ -99,6 +100,31 @@
     ctx.checkpoint.update(ctx.elapsed_time, ctx.current_cpu_time);
 }
 
+// This run is to end, with the task kept for a later one.
+bool quit_wanted(const DRIVER_STATUS& client) {
+    return client.quit_request || client.no_heartbeat || client.quit_signal;
+}
+
+// The task is to end for good; a quit at the same time goes first.
+bool abort_wanted(const DRIVER_STATUS& client) {
+    return client.abort_request && !quit_wanted(client);
+}
+
+// Answers a quit or an abort that arrives while the machine is still coming online; nothing
+// when the client asks for neither.
+std::optional<DRIVER_STEP> act_on_client_request(DRIVER_CONTEXT& ctx) {
+    ctx.runtime.read_client_messages();
+    const DRIVER_STATUS client = ctx.runtime.status();
+    if (abort_wanted(client)) return driver_abort(ctx);
+    if (!quit_wanted(client)) return std::nullopt;
+    // The machine stays registered; the next run starts it again from its last snapshot.
+    vboxlog_msg("Asked to quit while the VM was coming online: powering the VM off.");
+    ctx.vm.poweroff();
+    record_ports(ctx);
+    return driver_temporary_exit(ctx, ctx.temporary_exit_delay,
+                                 "Task had to quit while the VM was coming online.", false);
+}
+
 // The end of a register-only run: the machine and its media are what the run was for, so
 // they stay in VirtualBox, and the log says what is there.
 DRIVER_STEP keep_registered(DRIVER_CONTEXT& ctx, int status) {
@@ -169,16 +195,11 @@
         // media files stay, the restart needs them.
         ctx.vm.deregister_vm(false);
         return retry_later(ctx, nullptr, "Please upgrade NUVIX to the latest version.", false);
-    case VBOX_RUN_RETRY_LATER: {
+    case VBOX_RUN_RETRY_LATER:
         // VirtualBox gave no answer in time while the client was aborting the task: the
         // abort is what the client waits for, not a restart.
-        DRIVER_STATUS client = ctx.runtime.status();
-        if (client.abort_request &&
-            !(client.quit_request || client.no_heartbeat || client.quit_signal)) {
-            return driver_abort(ctx);
-        }
+        if (abort_wanted(ctx.runtime.status())) return driver_abort(ctx);
         return retry_later(ctx, RETRY_LATER_NOTE, CLEANUP_REASON, false);
-    }
     default:
         if (ctx.vm.register_only && retval == ERR_FOPEN) return keep_registered(ctx, retval);
         // VirtualBox refused to power the machine up, with its reason in startvm's answer and
@@ -223,6 +244,7 @@
 
     double deadline = ctx.clock.now() + ONLINE_TIMEOUT;
     bool came_online = false;
+    std::optional<DRIVER_STEP> request;
     do {
         vm.poll(false);
         came_online = vm.online && !vm.restoring;
@@ -230,13 +252,18 @@
         // online any more.
         if (came_online || vm.crashed) break;
         if (!vm.online && vm.vm_process_ended) break;
+        request = act_on_client_request(ctx);
+        if (request == DRIVER_STEP::ended) return *request;
+        if (request) break;
         ctx.clock.sleep(1);
     } while (ctx.clock.now() < deadline);
 
     vm.lower_vm_process_priority();
     vm.poll(true);
 
-    if (!vm.online) {
+    // A machine powered off for a quit did not fail to start: when the temporary exit could
+    // not be made, the loop meets the quit again.
+    if (!vm.online && !request) {
         step = diagnose_failed_start(ctx, deadline, status, came_online);
         if (step == DRIVER_STEP::ended) return step;
     }
